The channels fuzz target never checks that a service gets the right identifier. It writes what the lookup gives for the map's own records and checks only that the document is sound, so a lookup that returned another service's word, or a stale default, would pass. The target should compare identifiers with what the loaded map says: for the services of the map and of the channel list, and for the ids next to them, with the map in use and without it. A mismatch should name the service and both texts, and large inputs must stay fast.

The target loads a map, reads a channel list, and writes the merged channels and then the map's identifiers into a captured document. After that, `checkDocumentBody` is the only judge of the result. It is a check of document form: valid text and well-formed XML. It has no notion of which identifier belongs to which service, so the lookup itself is exercised but its answers are not verified.

That matters because the lookup is no longer a plain walk. `channelIdForService` goes through a hash index that is built at the first lookup, and it keeps the last default identifier it formatted. Both are the kind of code that fails by giving a plausible wrong answer. Such an answer is a well-formed attribute value, and the present target accepts it.

The program already has a simple statement of the rule. `findKeyedText` scans from the first record, lets the first record with the key win, and gives the text of the first record whose key is -1 when the key is absent. The index is documented as giving the same text. If that text is absent, the identifier is the service id in decimal followed by `.dvb.guide`. I use this as the reference in `scannedIdent`, which touches neither the index nor the kept default.

I compare through `channelIdForService` rather than calling `findMapText` on an index that the target builds for itself. The second way would test the index alone and miss the fallback and the default identifier's reuse. Going through the function the program really calls covers all three, and it uses the index that the merged list has already worked with. I also considered a `std::unordered_map` as the reference, but that would restate the first-record rule and the rule for key -1 in a second place, where it could be wrong by itself.

Take a map whose records are 5 with `one`, 5 with `two` and 7 with `three`, in use for the run. Suppose the index wrongly kept the later record for 5. Today the target writes `two` for both records of 5, the document is well formed, and the input passes. With the comparison, the scan gives `one`, and the failure text reads `service 5: "two" instead of "one"`. With a correct index, 5 gives `one` and 7 gives `three`, and nothing is reported.

The ids between records deserve the same attention, because `writeMapIdents` only asks for keys that have a record. In that example 4, 6 and 8 have none, so they should give `4.dvb.guide`, `6.dvb.guide` and `8.dvb.guide`. `checkIdentsAround` therefore asks for the service, the id below, the id above, and the service once more. The last lookup is there for the kept default: after other ids have been formatted, the first one must be formatted again and not answered from what is left in the buffer. At `INT32_MIN` and `INT32_MAX` the neighbour outside the range is skipped, so the check cannot overflow.

Mode bit 0x04 leaves the map out of `run.channels`, and the reference has to follow that. `checkIdent` reads `idents.map`, which is then null, so the expected text is always the default. With the same three records and the bit set, 7 must give `7.dvb.guide`, and an answer of `three` would be a failure. I still take the keys from the loaded map in that case, since those are the ids most likely to reveal a map that is consulted when it should not be. The services of the channel list are checked as well, which gives the comparison something to do when no map was loaded.

A pair whose number is -1 ends the map for lookups, although more records may follow it in memory. `checkMapIdents` walks to the record without a text, as `writeMapIdents` does, so it also asks for keys behind such a pair. The scan stops at -1 and returns that pair's text for them, and the index must agree. No special case is needed, because the reference already carries the rule.

The cost needs a bound. Each reference scan can walk the whole map, so checking every record of a map is quadratic, and a large input would slow the fuzzer badly. I check at most 256 records of the map and 256 services of the list, spread evenly by a step. Up to 256 entries the step is 1 and each entry is checked. With 1000 entries the step is 4 and 250 are checked. An empty list gives a step of 0, but the loop does not run then.

The position of the checks is deliberate. They come after `endCapture`, because standard error points at `/dev/null` during the capture, and after `leaveWorkDir`, so that a failure leaves no directory behind. They must also come before the map is given back, since the reference reads its texts. The text that `channelIdForService` returns is valid only until the next call, so it is compared, and if necessary copied into the report, before anything else is looked up.

The meaning of each input byte stays as it is, so an existing corpus keeps its value. The inputs I would put in the seed corpus are a repeated key, a pair with -1 followed by more records, service 0, and a used and an unused map over the same list. Service 0 is worth pinning because a fresh record starts with 0 as its formatted id and an empty default text. The lookup probably handles that already, and the comparison would now show it if it did not.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: the "chanidents" loader and the "channels.conf" channel
 // list, each fed from a file that the target writes in a directory of its own.
+// The document must be sound, and the identifiers looked up must be those that a
+// plain scan of the map gives.
 #include "channels/channel_merge.h"
 #include "channels/channels.h"
 #include "driver/run_state.h"
 #include "fuzz_support.h"
+#include "text/keyed_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,8 @@
     fclose(file);
 }
 
-// Every identifier of the map, as the program puts it into an attribute value.
+// Every identifier of the map, as the program puts it into an attribute value:
+// for the checks of the document, which do not tell whose identifier it is.
 void writeMapIdents(RunState& run, const KeyedText* map) {
     OutputBuffer& out = run.document.out;
     for (const KeyedText* record = map; record->text != nullptr; ++record) {
@@ -52,6 +57,55 @@
         writeText(out, channelIdForService(run.channels, record->key));
         writeLiteral(out, "\"/>\n");
     }
+}
+
+// A check may scan the whole map for each service id. Of a longer map or list
+// only this many entries at most, spread over its length, are checked, so that
+// a large input stays fast.
+constexpr size_t maxCheckedEntries = 256;
+
+size_t checkStep(size_t count) {
+    return (count + maxCheckedEntries - 1) / maxCheckedEntries;
+}
+
+// The identifier of the service by the map's own rule, without the index and
+// the kept default identifier that the program uses. No map: the default.
+std::string scannedIdent(const KeyedText* map, int32_t serviceId) {
+    const char* word = map != nullptr ? findKeyedText(map, serviceId) : nullptr;
+    if (word != nullptr) return word;
+    return std::to_string(serviceId) + ".dvb.guide";
+}
+
+void checkIdent(ChannelIdentifiers& idents, int32_t serviceId) {
+    std::string expected = scannedIdent(idents.map, serviceId);
+    std::string_view given = channelIdForService(idents, serviceId);
+    if (given == expected) return;
+    std::string report = "service " + std::to_string(serviceId) + ": \"";
+    report.append(given).append("\" instead of \"").append(expected).append("\"");
+    failCheck("channel identifier differs from the map's", report);
+}
+
+// The service and the ids beside it, which the map often lacks; then the service
+// again, when the default identifier last formed may be another's.
+void checkIdentsAround(ChannelIdentifiers& idents, int32_t serviceId) {
+    checkIdent(idents, serviceId);
+    if (serviceId > INT32_MIN) checkIdent(idents, serviceId - 1);
+    if (serviceId < INT32_MAX) checkIdent(idents, serviceId + 1);
+    checkIdent(idents, serviceId);
+}
+
+// The services of the map, which the run may use or not.
+void checkMapIdents(ChannelIdentifiers& idents, const KeyedText* map) {
+    size_t count = 0;
+    while (map[count].text != nullptr)
+        ++count;
+    for (size_t i = 0; i < count; i += checkStep(count))
+        checkIdentsAround(idents, map[i].key);
+}
+
+void checkListIdents(ChannelIdentifiers& idents, const ChannelList& list) {
+    for (size_t i = 0; i < list.count; i += checkStep(list.count))
+        checkIdentsAround(idents, list.entries[i].serviceId);
 }
 
 } // namespace
@@ -64,7 +118,8 @@
 }
 
 // Byte 0: 0x01 no "chanidents", 0x02 no "channels.conf", 0x04 the map not used
-// (-c not given). Then the "chanidents" text up to the first NUL byte, and the
+// (-c not given), so that each service must get its default identifier.
+// Then the "chanidents" text up to the first NUL byte, and the
 // "channels.conf" text after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -94,6 +149,9 @@
     std::string_view body = endCapture();
     leaveWorkDir(dir);
     checkDocumentBody(body);
+    // Outside the capture, so that a failure is reported; the map is still held.
+    if (map != nullptr) checkMapIdents(run.channels, map);
+    checkListIdents(run.channels, run.listed);
     // The map is one block: records first, then the texts.
     if (run.channels.map != map) free(map);
     return 0;
